The Material window tests only work with one segment. The segment commands document what happens when they are handed a reference or colour-map entry that belongs to another segment, and two segments can hold references on the same material. The fixture has no second segment with which to check either.

Please cover these cases: where a new reference goes when its neighbour is missing or foreign, refusal to remove another segment's reference or entry, separate scale and Global-Axis per reference, and same-named colours and edit marks staying with their own segment. A mix-up here would silently alter a segment the user is not editing.

The fixture owns a single `Segment segment_`, and `Reference` names a root, acquires the material and appends the new `AttrRef` to `segment_.attributes`. `TearDown` frees the references and the colour map of that one segment. A test built on this fixture therefore has no ready way to set up a second segment with materials of its own, or one that shares a material with the first.

That matters because the declarations of the commands make promises about foreign arguments. `AddSegmentMaterial` inserts after the given reference, or at the end when that reference is null or not the segment's. `RemoveSegmentMaterial` and `RemoveColorEntry` return false for something the segment does not own. These promises protect a segment the user is not editing, and a break in them would make no noise.

Sharing is the other half. `AcquireMaterial` finds the list node of an attribute and returns a new reference on it, so two segments can point at one `MaterialListNode` through two `AttrRef` records. The weight and the Global-Axis bit live in the `AttrRef`, while the modified flag lives in the material's root. Tests should pin down that division, because it decides what one segment's change means for the other.

I give the fixture a second member, `other_`, instead of a local `Segment` in each test. `MaterialTest::TearDown` checks that the pool holds as many bytes as it did when the test began, and references are pool records. With a member, `TearDown` frees both segments' lists before that check runs, even when an `ASSERT` leaves a test early. A local segment would need its own cleanup on every path.

For references I split the appending part of `Reference` into a helper, `Share`, that takes the segment and the root. `Reference` still sets the name and then calls `Share` for `segment_`, so existing callers get the same reference at the same place. A second call with the same root does not touch the name, which fits a material that already has one. Adding an optional segment argument to `Reference` would force the sharing test to repeat the name for no benefit.

For the second segment's colours I need no helper at all. `AddColorEntry` already takes a segment, and using it keeps the fixture small. It marks the colour map changed, so a test that later wants to see `other_.flags` untouched has to set them to 0 first.

The first new case covers placement. `other_` starts empty, and adding `foreign.mat` with a null neighbour must make that reference the head of its list. `segment_` holds `first` and `last`; adding `unplaced.mat` with null must put it after `last`, and adding `misplaced.mat` with the foreign reference as neighbour must put it after `unplaced`. The rows then read `first`, `last`, `unplaced`, `misplaced` and the heading, while `other_` still lists only `foreign` and its heading. I also check that the foreign reference's `next` is still null, because inserting blindly after the given pointer would show up exactly there.

The second case shares one colour material, `skin.mat`. Both row lists must show the same node at the top, each with its own segment's reference. Setting the scale of `mine` to 12.5 gives a weight of 0.125 and the text "12.5", while `ScaleText(theirs)` must still say "100.0", since a new reference starts at weight 1.0. I choose 12.5 because 0.125 is exact in binary, so the text does not depend on rounding.

The same case toggles Global-Axis on `mine`, checks that `theirs` stays off, and toggles `mine` back to off. It then asks `segment_` to remove `theirs`, which must return false and leave `FindRootRef` answering with each segment's own reference. Finally it removes `mine` for real: `FindRootRef` becomes null for `segment_` and still finds `theirs` for `other_`. I do not assert the use count after removal, because the declaration promises only that the material stays loaded and says nothing about the number.

The third case concerns colours with equal names. Both segments get a plain colour "grey", in two different temporary folders, so a lookup by name instead of by pointer would be caught. `RemoveColorEntry(&segment_, theirs)` must return false with both maps still holding their entries. I leave `segment_.flags` unchecked after that refusal, since the declaration does not say whether a refused call may set a mark.

Turning `mine` into a patch material must leave `theirs` a plain colour and `other_.flags` at 0. When `theirs` is then made a material too, its path must be built from `MaterialFolderFor(&other_)` with `\grey.mat` appended, not from the first segment's folder. Making `mine` plain again and removing it must leave `segment_.colorMap` null and `other_` listing `12:0:grey`. The files do not exist, so both materials are made plain ones, and the test needs no material files on disk.

The last case separates marks on a segment from marks on a material. Marking the plain colour's row of `segment_` must set `SEG_COLOR_MAP_CHANGED` there and leave `other_.flags` at 0. Marking the shared root through the row of `other_` must set `kAttrModified | kAttrOutOfDate` on the one node both segments use. Clearing the modified bit through the row of `segment_` must leave just `kAttrOutOfDate`. That is the intended sharing: the material file is one document, whichever segment's list the user edits it from.

I leave out `MarkFiguresUsingSegment`, although it also deals with shared references. It needs figures with segment trees, which this fixture does not build, and it compares the segments' lists of references rather than acting on one reference or entry. Setting that up would double the fixture for a different question.

The risk to existing tests is small. A default `Segment` in the fixture is constructed before `SetUp` records the pool usage, so anything its constructor may take is already counted, and freeing its empty lists should do nothing. The shared material should be released soundly whichever list goes first, because each reference accounts for one use and `ClearMaterialList` runs last. The expectations rest on what the commands declare about themselves, so the new cases should pass with the program as it stands. I also extend the file's opening comment so that it mentions the second segment.

@@ -2,7 +2,8 @@
 // by node, the heading, patch colours and patch materials, the colour map read from its
 // file when the model is not loaded), the texts and type choices of rows, the Material
 // folder's files in sorted order, names of new materials, and what the commands do to the
-// segment's references and colour map.
+// segment's references and colour map, also beside a second segment that shares a material
+// or holds a colour of the same name.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,14 +33,20 @@
     void TearDown() override {
         FreeAttrRefList(&segment_.attributes);
         FreeColorMapList(&segment_.colorMap);
+        FreeAttrRefList(&other_.attributes);
+        FreeColorMapList(&other_.colorMap);
         MaterialTest::TearDown();
     }
 
     // A material of the list under that name, referenced by the segment.
     AttrRef* Reference(Attribute* root, const char* name) {
         root->name = name;
+        return Share(&segment_, root);
+    }
+    // One more reference on a material, at the end of that segment's list.
+    AttrRef* Share(Segment* segment, Attribute* root) {
         AttrRef* ref = AcquireMaterial(root);
-        AttrRef** slot = &segment_.attributes;
+        AttrRef** slot = &segment->attributes;
         while (*slot) slot = &(*slot)->next;
         *slot = ref;
         return ref;
@@ -77,6 +84,7 @@
     }
 
     Segment segment_;
+    Segment other_;  // a second segment, which commands on the first leave alone
 };
 
 TEST_F(MaterialRowsTest, RowsListMaterialsHeadingAndPatchColoursInOrder) {
@@ -346,6 +354,58 @@
     EXPECT_EQ(Describe(BuildMaterialRows(&segment_)), "13:0:first | 13:0:last | 10:0:Patch Materials");
 }
 
+// Without a reference to go after, or with one of another segment, a new reference goes to
+// the end of the segment's own list; the other segment's list stays as it was.
+TEST_F(MaterialRowsTest, AReferenceWithoutAPlaceInTheSegmentIsAddedAtTheEnd) {
+    TempDir dir;
+    AttrRef* theirs = AddSegmentMaterial(&other_, nullptr, dir.File("foreign.mat").c_str(), 1);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(other_.attributes, theirs);
+    Reference(MakeColor(1, 1, 1), "first.mat");
+    AttrRef* last = Reference(MakeColor(2, 2, 2), "last.mat");
+    AttrRef* unplaced = AddSegmentMaterial(&segment_, nullptr, dir.File("unplaced.mat").c_str(), 1);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(last->next, unplaced);
+    AttrRef* misplaced = AddSegmentMaterial(&segment_, theirs, dir.File("misplaced.mat").c_str(), 1);
+    ASSERT_NE(misplaced, nullptr);
+    EXPECT_EQ(unplaced->next, misplaced);
+    EXPECT_EQ(theirs->next, nullptr);
+    EXPECT_EQ(Describe(BuildMaterialRows(&segment_)),
+              "13:0:first | 13:0:last | 13:0:unplaced | 13:0:misplaced | 10:0:Patch Materials");
+    EXPECT_EQ(Describe(BuildMaterialRows(&other_)), "13:0:foreign | 10:0:Patch Materials");
+}
+
+// Two segments sharing a material have a reference each, with its own scale and Global-Axis;
+// a segment removes its own reference only, and the other one keeps the material.
+TEST_F(MaterialRowsTest, ASharedMaterialIsScaledAndRemovedPerSegment) {
+    Attribute* skin = MakeColor(1, 2, 3);
+    AttrRef* mine = Reference(skin, "skin.mat");
+    AttrRef* theirs = Share(&other_, skin);
+    std::vector<MaterialRow> rows = BuildMaterialRows(&segment_);
+    std::vector<MaterialRow> theirRows = BuildMaterialRows(&other_);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(theirRows.size(), 2u);
+    EXPECT_EQ(rows[0].node, theirRows[0].node);
+    EXPECT_EQ(rows[0].ref, mine);
+    EXPECT_EQ(theirRows[0].ref, theirs);
+
+    EXPECT_EQ(SetRefScale(mine, 12.5f), "12.5");
+    EXPECT_EQ(ScaleText(mine), "12.5");
+    EXPECT_EQ(ScaleText(theirs), "100.0");
+    ToggleGlobalAxis(mine);
+    EXPECT_FALSE(IsGlobalAxis(theirs));
+    ToggleGlobalAxis(mine);
+    EXPECT_FALSE(IsGlobalAxis(mine));
+
+    EXPECT_FALSE(RemoveSegmentMaterial(&segment_, theirs));
+    EXPECT_EQ(FindRootRef(&segment_, skin), mine);
+    EXPECT_EQ(FindRootRef(&other_, skin), theirs);
+    ASSERT_TRUE(RemoveSegmentMaterial(&segment_, mine));
+    EXPECT_EQ(FindRootRef(&segment_, skin), nullptr);
+    EXPECT_EQ(FindRootRef(&other_, skin), theirs);
+    EXPECT_EQ(Describe(BuildMaterialRows(&other_)), "13:0:skin | 10:0:Patch Materials");
+}
+
 TEST_F(MaterialRowsTest, PatchColoursBecomeMaterialsAndBack) {
     TempDir dir;
     segment_.name = dir.File("arm.seg");
@@ -397,4 +457,50 @@
     EXPECT_EQ(segment_.flags, SEG_COLOR_MAP_CHANGED);
 }
 
+// Colours of one name in two segments: each command changes the entry of its segment only,
+// and a colour made a material takes its file from its own segment's folder.
+TEST_F(MaterialRowsTest, ColoursOfTheSameNameInTwoSegmentsStayApart) {
+    TempDir dir;
+    TempDir otherDir;
+    segment_.name = dir.File("arm.seg");
+    other_.name = otherDir.File("leg.seg");
+    ColorMapNode* mine = AddColorEntry(&segment_, "grey", false, 1);
+    ColorMapNode* theirs = AddColorEntry(&other_, "grey", false, 1);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    other_.flags = 0;
+    EXPECT_FALSE(RemoveColorEntry(&segment_, theirs));
+    EXPECT_EQ(segment_.colorMap, mine);
+    EXPECT_EQ(other_.colorMap, theirs);
+    ASSERT_TRUE(MakeEntryMaterial(&segment_, mine, 1));
+    EXPECT_TRUE(theirs->IsPlainColor());
+    EXPECT_EQ(other_.flags, 0);
+    ASSERT_TRUE(MakeEntryMaterial(&other_, theirs, 1));
+    EXPECT_EQ(String(theirs->materialPath.c_str()), MaterialFolderFor(&other_) + "\\grey.mat");
+    ASSERT_TRUE(MakeEntryPlain(&segment_, mine, 1));
+    ASSERT_TRUE(RemoveColorEntry(&segment_, mine));
+    EXPECT_EQ(segment_.colorMap, nullptr);
+    EXPECT_EQ(Describe(BuildMaterialRows(&other_)), "10:0:Patch Materials | 12:0:grey");
+}
+
+// A colour's mark stays with its segment; a shared material is marked from either's rows.
+TEST_F(MaterialRowsTest, MarksReachTheSharedMaterialButNotTheOtherSegment) {
+    Attribute* skin = MakeColor(1, 2, 3);
+    Reference(skin, "skin.mat");
+    Share(&other_, skin);
+    PlainColor("grey", 0.5f, 0.5f, 0.5f);
+    std::vector<MaterialRow> rows = BuildMaterialRows(&segment_);
+    std::vector<MaterialRow> theirRows = BuildMaterialRows(&other_);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(theirRows.size(), 2u);
+    MarkRowModified(rows[2], &segment_, 1);
+    EXPECT_EQ(segment_.flags, SEG_COLOR_MAP_CHANGED);
+    EXPECT_EQ(other_.flags, 0);
+    skin->flags = 0;
+    MarkRowModified(theirRows[0], &other_, 1);
+    EXPECT_EQ(skin->flags, kAttrModified | kAttrOutOfDate);
+    MarkRowModified(rows[0], &segment_, 0);
+    EXPECT_EQ(skin->flags, kAttrOutOfDate);
+}
+
 }  // namespace
